The collision tests leave much of the documented placement unchecked. The shapes they turn are a disc and a card held at its middle, so a turn in the wrong direction passes, and no scale is negative or differs between the axes. The shared helper places cell 0 only, and the disc and the point have no partly transparent pixels.

Please extend the tests to cover turn direction, mirroring, separate axis scales, an off-middle handle, later cells and repainted ones, and faint pixels. Also check that overlapping image boxes alone do not report a shape. Existing checks must stay.

The contract for collisions is short: a cell is placed as drawImage would place it, using the current scale, rotation, origin and the image's own handle, and two cells overlap where both have alpha above zero. The tests exercise that contract mostly with shapes that hide mistakes. I want shapes and numbers for which a wrong sign, a wrong order or a wrong cell gives a different answer.

Rotation is the clearest example. The card is 10 by 40 and has its handle in the middle. Turned by 90 degrees at (50, 50) it covers roughly x from 30 to 70 and y from 45 to 55, and turned by -90 degrees it covers the same area. The existing check at (68, 50) therefore passes for either direction, although the drawing state promises that positive degrees turn clockwise.

Moving the card's handle to its top left corner removes that ambiguity. At 90 degrees the card then covers x from 10 to 50 and y from 50 to 60, so the point at (20, 55) hits and the one at (80, 45) misses. At -90 degrees it covers x from 50 to 90 and y from 40 to 50, and the two answers swap. The same four checks also show that the turn goes around the handle and not around the middle of the image.

Mirroring needs a shape that changes when it is flipped, and a disc does not. I add `corner`, a 20 by 20 image that is opaque only in its top left quarter and has its handle in the middle. Placed at (50, 50), it covers exactly one of the four quarters around that point. Every quarter turn, and every flip along one axis, moves the solid part to another quarter.

That makes a table natural: each row names a scale, a rotation and the index of the quarter that must be solid, and the loop probes all four quarters. Unturned, the solid quarter is the top left. At 90 degrees it is the top right, at 180 the bottom right and at -90 the bottom left. A scale of (-1, 1) gives the top right and (1, -1) gives the bottom left. Probing all four quarters also catches a shape that covers too much.

The last row combines a mirror with a turn, because the order of the two matters. The documented placement applies the scale first and the rotation afterwards. The middle of the solid quarter lies at (-5, -5) from the handle, the mirror takes it to (5, -5), and the clockwise quarter turn takes it to (5, 5), which is the bottom right. Turning first and mirroring second would bring it back to the top left, so this row tells the two orders apart.

These probes cannot go through `pair` as it stands. It sets a rotation for each shape, but the scale is whatever the test has set, and it applies to both. A mirrored point would lie on the other side of its position. I therefore add a small fixture method, `covered`, which resets the scale and rotation and then asks layer 1 with an unscaled, unturned point. It leaves that neutral state behind, so the loop sets its scale and rotation again for each row before writing the shape.

Later cells have a simpler cause: `pair` passes 0 as the frame in both of its `collideImage` calls. I give it two trailing parameters that default to 0, one for the written cell and one for the tested cell. Existing calls keep their meaning, and a test can now choose either side. An implementation that respected the frame on writing but ignored it on testing, or the reverse, would then fail.

The strip for this test has two cells of 10 by 10, the first solid on its left half and the second on its right half. At the same position each cell hits itself, but the first and second share no pixel in either order, because one covers x from 0 to 5 and the other x from 5 to 10. Shifting the second cell by -5 puts its solid half onto the first cell's, and that must hit. If the frame were ignored, the checks that expect a miss at the same position would fail.

Repainting belongs in the same test. The image interface says that unlocking a cell tells the renderer that its pixels changed, and collision probably relies on data derived from those pixels. After the second cell is filled with opaque white, the placement that missed before must hit. Since `pair` clears the layers first, this makes no claim about a shape that was written before the repaint, which the interface does not settle.

For alpha, the helpers paint only fully opaque or fully clear pixels, so a threshold at one half would go unnoticed. I let `point` take a colour, with opaque white as its default. A point of 0x01FFFFFF must hit a solid one whichever of them is written first, and must also hit another faint one. A point of 0x00FFFFFF must never hit, even though its colour is white. All of these points sit at whole coordinates at scale 1, so sampling should not blur the result.

Scale gets separate values for each axis. At (1.5, 1) the disc reaches 15 pixels sideways but still only 10 up and down, so the point at (13, 0) hits and the one at (0, 13) misses. I also check a zero on just one axis, since the setter documents that 0 draws nothing and the present check uses zero on both axes at once. The extreme placements gain a mirrored enormous scale, which should find its overlap just as the positive one does.

The layer test receives one probe at (17, 17). Its 20 by 20 box overlaps that of `a` at (0, 0), but the centres are about 24 apart, more than the two radii of 10 together. The centre of `b` at (10, 0) is about 18.4 away, and both discs contain the pixel centre at (13.5, 8.5). The returned ids must therefore be `b` alone, which separates reporting by pixels from reporting by boxes when several shapes are near.

I keep the probes well inside or outside the turned shapes, usually by several pixels, so that rounding in the sine and cosine cannot decide a result. Checks that depend on exact edges are limited to unturned shapes at whole coordinates, where the existing side by side case already expects exactness. I also leave out frames beyond the last cell and handles changed after a shape is written, because the interface does not say what should happen there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/backend.h"
@@ -24,9 +25,21 @@
   return image;
 }
 
-ImagePtr point() {
+// A 20 x 20 image, opaque in its top left quarter alone: every quarter turn
+// and every mirroring along one axis moves that quarter elsewhere.
+ImagePtr corner() {
+  auto px = std::make_shared<Pixmap>(20, 20);
+  px->clear();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) px->writePixel(x, y, 0xFFFFFFFFu);
+  ImagePtr image = loadImage(px);
+  midHandleImage(image);
+  return image;
+}
+
+ImagePtr point(uint32_t argb = 0xFFFFFFFFu) {
   auto px = std::make_shared<Pixmap>(1, 1);
-  px->writePixel(0, 0, 0xFFFFFFFFu);
+  px->writePixel(0, 0, argb);
   return loadImage(px);
 }
 
@@ -42,17 +55,25 @@
   }
   void TearDown() override { resetCollisions(); }
 
-  // Writes `a` into layer 1, then tests `b` against it.
+  // Writes cell `aframe` of `a` into layer 1, then tests cell `bframe` of `b` against it.
   bool pair(const ImagePtr& a, float ax, float ay, float arot, const ImagePtr& b, float bx,
-            float by, float brot) {
+            float by, float brot, int aframe = 0, int bframe = 0) {
     resetCollisions();
     setRotation(arot);
-    collideImage(a, ax, ay, 0, 0, 1, &idA);
+    collideImage(a, ax, ay, aframe, 0, 1, &idA);
     setRotation(brot);
     bool hit = false;
-    const auto ids = collideImage(b, bx, by, 0, 1, 0, nullptr, &hit);
+    const auto ids = collideImage(b, bx, by, bframe, 1, 0, nullptr, &hit);
     EXPECT_EQ(hit, !ids.empty());
     return hit;
+  }
+
+  // Whether a shape on layer 1 covers the pixel at (x, y), probed by a point
+  // that is neither scaled nor turned (the drawing state is left that way).
+  bool covered(float x, float y) {
+    setScale(1, 1);
+    setRotation(0);
+    return !collideImage(point(), x, y, 0, 1, 0).empty();
   }
   int idA = 0;
 };
@@ -77,6 +98,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pair(d, 0, 0, c.arot, d, c.bx, c.by, c.brot), c.hit) << c.name;
   }
+
+  // The faintest alpha is solid; a colour under alpha zero is not.
+  const ImagePtr solid = point();
+  const ImagePtr faint = point(0x01FFFFFFu);
+  const ImagePtr blank = point(0x00FFFFFFu);
+  EXPECT_TRUE(pair(faint, 5, 5, 0, solid, 5, 5, 0));
+  EXPECT_TRUE(pair(solid, 5, 5, 0, faint, 5, 5, 0));
+  EXPECT_TRUE(pair(faint, 5, 5, 0, faint, 5, 5, 0));
+  EXPECT_FALSE(pair(blank, 5, 5, 0, solid, 5, 5, 0));
+  EXPECT_FALSE(pair(solid, 5, 5, 0, blank, 5, 5, 0));
 }
 
 TEST_F(Collision, ScaleOriginAndPointHoverFollowDrawing) {
@@ -89,6 +120,13 @@
   EXPECT_TRUE(pair(d, 0, 0, 0, p, 13, 0, 0));
   setScale(0, 0);  // draws nothing, so it collides with nothing
   EXPECT_FALSE(pair(d, 0, 0, 0, p, 0, 0, 0));
+  setScale(0, 1);  // zero on one axis is enough for that
+  EXPECT_FALSE(pair(d, 0, 0, 0, p, 0, 0, 0));
+  setScale(1, 0);
+  EXPECT_FALSE(pair(d, 0, 0, 0, p, 0, 0, 0));
+  setScale(1.5f, 1);  // each axis has its own scale: wider, but no taller
+  EXPECT_TRUE(pair(d, 0, 0, 0, p, 13, 0, 0));
+  EXPECT_FALSE(pair(d, 0, 0, 0, p, 0, 13, 0));
   setScale(1, 1);
   setOrigin(0, 0);
 
@@ -102,6 +140,13 @@
   EXPECT_TRUE(pair(card, 50, 50, 90, p, 68, 50, 0));   // the long side now lies across
   EXPECT_FALSE(pair(card, 50, 50, 90, p, 50, 58, 0));  // and the short side up and down
   EXPECT_FALSE(pair(card, 50, 50, 90, nullptr, 50, 50, 0));
+
+  // Held at its top left corner, the card lies to the left or to the right.
+  setImageHandle(card, 0, 0);
+  EXPECT_TRUE(pair(card, 50, 50, 90, p, 20, 55, 0));
+  EXPECT_FALSE(pair(card, 50, 50, 90, p, 80, 45, 0));
+  EXPECT_TRUE(pair(card, 50, 50, -90, p, 80, 45, 0));
+  EXPECT_FALSE(pair(card, 50, 50, -90, p, 20, 55, 0));
 }
 
 TEST_F(Collision, LayersIdsAndReset) {
@@ -114,6 +159,8 @@
   // A probe over a and b, testing and writing nothing else.
   const auto both = collideImage(d, 5, 0, 0, 1 | 2 | 4, 0);
   EXPECT_EQ(both, (std::vector<const void*>{&a, &b}));
+  // Here the probe's box meets both boxes, but its disc meets only b's.
+  EXPECT_EQ(collideImage(d, 17, 17, 0, 1 | 2 | 4, 0), std::vector<const void*>{&b});
   EXPECT_EQ(collideImage(d, 5, 0, 0, 2, 0), std::vector<const void*>{&b});
   EXPECT_EQ(collideImage(d, 200, 0, 0, 4, 0), std::vector<const void*>{&c});
 
@@ -128,6 +175,55 @@
   EXPECT_EQ(collideImage(d, 200, 0, 0, 1 | 4, 0), std::vector<const void*>{&c});
   resetCollisions();
   EXPECT_TRUE(collideImage(d, 5, 0, 0, ~0u, 0).empty());
+}
+
+TEST_F(Collision, TurnsAndMirrorsMoveTheSolidQuarter) {
+  const ImagePtr image = corner();
+  // A pixel in each quarter around (50, 50), clockwise from the top left.
+  const struct {
+    float x, y;
+  } quarters[] = {{45, 45}, {55, 45}, {55, 55}, {45, 55}};
+  const struct {
+    const char* name;
+    float sx, sy, rotation;
+    int solid;  // index of the one quarter that is covered
+  } cases[] = {
+      {"as it is", 1, 1, 0, 0},
+      {"turned clockwise", 1, 1, 90, 1},
+      {"turned half round", 1, 1, 180, 2},
+      {"turned anticlockwise", 1, 1, -90, 3},
+      {"mirrored left to right", -1, 1, 0, 1},
+      {"mirrored top to bottom", 1, -1, 0, 3},
+      {"mirrored, then turned clockwise", -1, 1, 90, 2},
+  };
+  for (const auto& c : cases) {
+    resetCollisions();
+    setScale(c.sx, c.sy);
+    setRotation(c.rotation);
+    collideImage(image, 50, 50, 0, 0, 1, &idA);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(covered(quarters[q].x, quarters[q].y), q == c.solid)
+          << c.name << ", quarter " << q;
+  }
+}
+
+TEST_F(Collision, EachCellCollidesByItsOwnPixels) {
+  // Two 10 x 10 cells: the first solid on its left half, the second on its right.
+  auto px = std::make_shared<Pixmap>(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) px->writePixel(x, y, x < 5 || x >= 15 ? 0xFFFFFFFFu : 0u);
+  const ImagePtr cells = loadAnimImage(px, 10, 10, 0, 2);
+  ASSERT_EQ(imageFrames(cells), 2);
+  EXPECT_TRUE(pair(cells, 0, 0, 0, cells, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(pair(cells, 0, 0, 0, cells, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(pair(cells, 0, 0, 0, cells, 0, 0, 0, 0, 1));
+  EXPECT_FALSE(pair(cells, 0, 0, 0, cells, 0, 0, 0, 1, 0));
+  EXPECT_TRUE(pair(cells, 0, 0, 0, cells, -5, 0, 0, 0, 1));  // one solid half on the other
+
+  // Repainted, a cell collides by its new pixels.
+  lockImage(cells, 1)->clear(0xFFFFFFFFu);
+  unlockImage(cells, 1);
+  EXPECT_TRUE(pair(cells, 0, 0, 0, cells, 0, 0, 0, 0, 1));
 }
 
 TEST_F(Collision, MaskedBlackDoesNotCollide) {
@@ -151,6 +247,7 @@
     bool hit;
   } cases[] = {
       {1e6f, 0, 0, true},  // both enormous: found at once
+      {-1e6f, 0, 0, true},  // and mirrored as well
       {1, NAN, 0, false}, {1, INFINITY, 0, false},
       {1, 0, NAN, false}, {1e-9f, 0, 0, false},  // smaller than a point: covers none
   };
